When a picture has more opaque colours than the palette can hold, the reduced palette can waste entries. If the picture has transparent pixels and one group of its colours averages to black, the table comes out one entry short. Two groups whose rounded averages coincide put the same colour in the table twice. Icons have few entries to spare, so each wasted one costs visible colour accuracy. A reduced palette should hold exactly the requested number of distinct colours, with black among them when any pixel is transparent. Palettes that are already full and free of repeats must stay as they are.

When the opaque colours do not fit, `AdaptivePalette` hands them to `MedianCut` with a number of boxes: `maxColours`, or `maxColours - 1` when some pixel is transparent. The cut stops once the list has that many boxes, and each box contributes one mean. Black is then appended if no mean happens to be black. So the cut counts boxes, while the table needs distinct colours, and these two numbers can differ.

The first difference concerns black. One box is held back to leave room for it, but if a box already averages to black, nothing is appended and the held-back entry stays unused. This is probably common in icons, where dark outlines sit next to a transparent background: a large share of black pixels easily ends up in a box of its own.

A small case shows it. Take `maxColours` of 3, one transparent pixel, six black pixels, and one pixel each of 0x000040, 0x000080 and 0xF00000. The cut is asked for two boxes. Red is the widest channel, and black alone reaches half of the nine opaque pixels, so the boxes are black by itself and the other three colours. The means are 0x000000 and 0x500040. Black is already there, so the palette has two entries out of three, and the red has become a dull purple.

The second difference comes from rounding. Take one opaque pixel each of 0x000101, 0x010001 and 0x010101 with `maxColours` of 2. The split puts the first two together, and their mean rounds up to 0x010101, which is also the whole of the other box. Today's palette is 0x010101 twice. The second copy is useless, because `NearestColour` chooses the lower index on a tie.

The direct remedy is to let the cut run until the table is full, measured in distinct values with black included. I want a small helper, `MeanTable`, that maps each colour to the number of boxes giving it, with black held by one extra user when it must be kept. Splitting a box releases its old mean and adds two new ones. A value shared with another box, or with the kept black, survives that release, so the size is always the true number of distinct entries.

I considered granting one more box whenever black turns up among the means. That covers the first case only, and the extra split may itself give a coinciding mean, so the check would have to be repeated anyway. Taking black out of the colours before the cut is another option, but it would change the means of tables that are already full, and the documented palette is a cut over the opaque colours. Removing repeats at the end would tidy the table without using the freed entries.

There is one trap in counting distinct values. A split normally adds at most one colour, because the old mean disappears. If the old mean stays, both halves can be new and the size grows by two, which overshoots when a single entry is left. In that case I give the entry to the half with more pixels, and to the lower half on a tie, in line with the documented rule that ties go to the lower box. The values `run` and `total` from the split already hold what the comparison needs, since `run` is the pixel count of the lower half when its loop ends. The old mean remains in the table, so the colours of the other half still have a nearby entry.

With the new lines the first example continues. After two boxes the table holds 0x000000 and 0x500040, which is two distinct colours, so the mixed box is split again. Its halves average to 0x000060 and 0xF00000, and the palette becomes 0x000000, 0x000060, 0xF00000. The red survives exactly.

The second example meets the trap. After the first split both boxes give 0x010101, so the size is one. Splitting the two-colour box brings in 0x000101 and 0x010001 while 0x010101 stays for the other box, which makes three values for two entries. The halves have one pixel each, so the lower one wins and the palette is 0x000101, 0x010101.

The loop ends and the table fills, because this branch is only reached when the distinct colours, plus black if it has to be added, outnumber `maxColours`. If every colour had its own box, the table would be too large. It starts with at most two values, which fits the documented minimum of two entries, and each split adds at most two, so it must reach the limit or pass it by one, and the latter is trimmed back. The existing stop for boxes of one colour remains as a safeguard.

Palettes that are full and free of repeats today keep their values. To reach `maxColours` distinct colours, the cut needs at least as many boxes as it is given now, and when those means are distinct and none is the kept black, the new condition stops at the same box count. The choice of box and the split point do not change, and the final sort still puts black at index 0 when it is present. The icon writer asks for 256 colours and looks up black with `NearestColour`, so a fuller table needs nothing new from it.

Tests should pin both examples with their exact palettes, since they cover the unused entry, the repeated mean and the tie on overshoot. A broader test could build a picture of more than 256 colours with many black pixels and some transparent ones, and check for 256 distinct entries with black first. A picture whose reduced palette is already full should also be compared against its present values. The comments describing the cut need to speak of distinct colours rather than boxes, because the number of boxes no longer bounds the result.

@@ -1,8 +1,9 @@
 /*
  * Builds colour tables for palette images and maps colours to their entries. AdaptivePalette
  * counts an image's opaque colours and returns them as they are when they fit. Otherwise MedianCut
- * splits the counted colours into boxes along their widest channel and keeps each box's
- * count-weighted mean. Either way black is kept when some pixel is transparent. NearestColour then
+ * splits the counted colours into boxes along their widest channel until the boxes' count-weighted
+ * means, each value counted once, fill the table. Either way black is kept when some pixel is
+ * transparent, and it takes one entry even if a box averages to it as well. NearestColour then
  * maps any colour to a table index by squared RGB distance.
  */
 #include "icon/IconPalette.h"
@@ -34,6 +35,35 @@
   std::size_t begin = 0, end = 0;
   int channel = 0;  // the widest
   int range = 0;    // max - min on that channel; 0 when it cannot be split
+};
+
+// The distinct colours that the boxes' means give, and black when it is kept. Each colour carries
+// the number of its users, so one that two boxes share, or the kept black, stays when one box that
+// gives it is split.
+class MeanTable {
+ public:
+  explicit MeanTable(bool keepBlack) {
+    if (keepBlack) Add(kBlack);  // a user that is never removed
+  }
+
+  void Add(std::uint32_t rgb) { ++users_[rgb]; }
+
+  // `rgb` must have been added before.
+  void Remove(std::uint32_t rgb) {
+    const auto at = users_.find(rgb);
+    if (--at->second == 0) users_.erase(at);
+  }
+
+  int Size() const { return static_cast<int>(users_.size()); }
+
+  std::vector<std::uint32_t> Colours() const {
+    std::vector<std::uint32_t> colours;
+    for (const auto& [rgb, users] : users_) colours.push_back(rgb);
+    return colours;
+  }
+
+ private:
+  std::map<std::uint32_t, int> users_;
 };
 
 // The widest channel is the one with the largest max - min over colours[begin, end); ties keep the
@@ -68,11 +98,15 @@
   return rgb;
 }
 
-// Splits the box of largest range until there are `boxes` boxes or none holds two colours; each
-// box is a contiguous run of `colours`, so the result has at most `boxes` entries.
-std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours, int boxes) {
+// Splits the box of largest range until the boxes' means, with black when `keepBlack`, make
+// `entries` (at least 2) distinct colours or none holds two colours; each box is a contiguous run
+// of `colours`. Rounded means can coincide, with each other or with black, so filling the table can
+// take more boxes than it has entries.
+std::vector<std::uint32_t> MedianCut(std::vector<ColourCount> colours, int entries, bool keepBlack) {
   std::vector<Box> list = {Measure(colours, 0, colours.size())};
-  while (static_cast<int>(list.size()) < boxes) {
+  MeanTable table(keepBlack);
+  table.Add(MeanColour(colours, list[0]));
+  while (table.Size() < entries) {
     std::size_t widest = 0;
     for (std::size_t b = 1; b < list.size(); ++b) {
       if (list[b].range > list[widest].range) widest = b;
@@ -100,12 +134,20 @@
       split = i + 1;
       if (2 * run >= total) break;
     }
-    list[widest] = Measure(colours, box.begin, split);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(widest) + 1, Measure(colours, split, box.end));
-  }
-  std::vector<std::uint32_t> palette;
-  for (const Box& box : list) palette.push_back(MeanColour(colours, box));
-  return palette;
+    const Box lower = Measure(colours, box.begin, split);
+    const Box upper = Measure(colours, split, box.end);
+    const std::uint32_t lowerMean = MeanColour(colours, lower);
+    const std::uint32_t upperMean = MeanColour(colours, upper);
+    table.Remove(MeanColour(colours, box));
+    table.Add(lowerMean);
+    table.Add(upperMean);
+    // When the old mean stays, for another box or as the kept black, the halves can bring two new
+    // colours with one entry left. The half with more pixels gets it, the lower one on a tie.
+    if (table.Size() > entries) table.Remove(2 * run >= total ? upperMean : lowerMean);
+    list[widest] = lower;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(widest) + 1, upper);
+  }
+  return table.Colours();
 }
 
 }  // namespace
@@ -131,11 +173,9 @@
   } else {
     std::vector<ColourCount> colours;
     for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
-    // One box fewer when transparent leaves room for black within maxColours.
-    palette = MedianCut(std::move(colours), transparent ? maxColours - 1 : maxColours);
-    if (transparent && std::find(palette.begin(), palette.end(), kBlack) == palette.end()) {
-      palette.push_back(kBlack);
-    }
+    // There are more colours than entries here, so the cut always fills the table; black, when
+    // kept, is one of its maxColours entries.
+    palette = MedianCut(std::move(colours), maxColours, transparent);
   }
   // Sorted by RGB value, so black, when present, is entry 0.
   std::sort(palette.begin(), palette.end());
